The benchmark compares reading records straight from the tracker's answers with building a tree first, but the tree cases stop at the tree. A program that needs records would still have to fill them, so that cost is missing. Writing is compared only for the issue list, and only with nlohmann::json, so nothing shows how our own tree writes or how a user list performs. We want reads that go through our own tree into records, and writing measured for both lists from records, our tree and nlohmann::json. Existing benchmark names and measurements must stay as they are.

The opening comment promises two comparisons: reading straight into records against building a tree first, and writing records against writing the tree. Neither is complete. On the read side, BM_IssueList_JsonValue and BM_UserList_JsonValue call read_tree, which measures our own parser without producing any records. On the write side there are two benchmarks, both for the issue list, and the only tree they use is the one from nlohmann::json.

The read gap matters because the two results are not equivalent. BM_IssueList_Records ends with a vector of Issue that a tool can use, while BM_IssueList_JsonValue ends with a generic Value. A caller that takes the tree route still has to check types and copy fields into records. Comparing the two numbers therefore understates the advantage of reading directly, or hides the fact that there is none. The honest opponent parses the tree and then fills the same records from it.

The conversion already exists. record_io.h declares read_list for a parsed Value as well as for a Reader, and describes it as applying the same rules to an already parsed value. So I can measure parse followed by tessaly::model::read_list with the element type named. Nothing has to be written by hand for the conversion, which also means that the benchmark measures the code a real caller would use.

I keep the tree-only read benchmarks and add the longer route next to them, as BM_IssueList_RecordsFromJsonValue and BM_UserList_RecordsFromJsonValue. Extending read_tree itself would be shorter, but it would change the meaning of existing names, and it would lose the fair comparison with nlohmann::json, which also stops at the tree. With both present, the difference between the two rows is roughly the cost of filling the records and releasing them.

The new read function parses inside the timing loop, because building the tree is part of the cost of this route. The tree and the records are both local to the iteration, so their destruction is timed too, just as read_tree already pays for destroying its tree. Bytes processed stay the number of iterations times the body size. That keeps the rate comparable with the other reads, since each of them consumes the same input text.

There are two ways to fail on this route, and both need handling. Take the body `{}`: parse accepts it, so a benchmark that stops at the tree would report a timing for it. The record list needs a JSON array, so read_list returns an error, and the new benchmark skips with that message, which carries no position because it comes from a parsed value. A syntax error is caught one step earlier, with the parser's message, as read_tree does today.

The writing side needs the matching work. The loop in BM_IssueList_WriteRecords has nothing specific to issues apart from the record type and the body, and the same is true of BM_IssueList_WriteNlohmann. I turn both into templates over the record type that take the body as a parameter, the shape read_records already has. The BM_ functions then only name a type and a body, so users cost a short wrapper each instead of a second copy of each loop.

For our own tree I add write_tree, which times plv::json::to_pretty on a Value. The question is which tree to write. Parsing the tracker's answer directly would be simplest, but generated_answers.h says the answers carry members that the records do not keep, so such a tree would write more text than the records do. The result would then mix the speed of the writer with the amount of content.

So write_tree follows what the nlohmann::json side already does: it reads the records once, writes their pretty text, and parses that text into the tree. The tree then has the records' members in the records' order, because our Object keeps insertion order. Both plv::json::to_pretty and the record writer use the same Writer class in its pretty layout, so the output should be the same text, though I have only the declarations to go on for that.

All of that preparation stays outside the loop. The three write functions read the records before timing starts, and the two tree versions also build their tree there, so the loop covers only producing the string. The body argument is evaluated before the function starts, so generating it is not timed either. Each pass adds text.size() to written, and the rate is still computed from the bytes actually produced.

Setup failures are treated the same way in each write function as far as our own reader is concerned: a failed read of the records skips the benchmark with the reader's message. write_tree adds a second check, because parse also returns a Result. I do not expect it to fire on text our own writer has produced, but dereferencing an empty Result would be worse than a skipped row. The ordered_json parse keeps its present behaviour.

The visible effect is easiest to see in the list of benchmarks. Today a filter of UserList matches three entries: Records, JsonValue and Nlohmann. Afterwards it matches seven, the three existing ones plus RecordsFromJsonValue, WriteRecords, WriteJsonValue and WriteNlohmann. The whole program goes from eight entries to fourteen. The eight existing names survive and measure the same work, so saved results can still be compared by name. I place the new rows next to their relatives, which shifts the order of the printed table.

A full run takes longer, since six more benchmarks each get their own timing budget. I accept that, because a filter still selects one list or one direction. I leave out writing straight from a tree in compact form and reading records out of nlohmann::json. The first concerns a different layout from the one the tools print, and the second would need a hand-written conversion that no caller has a reason to use.

There is no assertion to write here, but a run should confirm a few things. None of the fourteen entries should be skipped with an error, which would show that both read routes accept both generated bodies. For one list, the three write rows should produce the same number of bytes per pass. If they differ, the comparison is unfair and the cause is probably a difference in number formatting or escaping. The opening comment also has to describe the wider set of comparisons, so I update it too.

@@ -1,5 +1,6 @@
 // Reading the tracker's answers straight into records against building a tree first, with our
-// own tree and with nlohmann::json; and writing records against writing the tree.
+// own tree and with nlohmann::json, and against filling the records from our own tree; and
+// writing records against writing the same content from either tree.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
+template <class Record>
+void read_records_from_tree(benchmark::State& state, const std::string& body) {
+  for (auto _ : state) {
+    // The whole route of a caller that parses first: the tree is built, the records are filled
+    // from it, and both are released, all of it timed.
+    auto tree = plv::json::parse(body);
+    if (!tree) {
+      state.SkipWithError(tree.error().to_string().c_str());
+      return;
+    }
+    auto records = tessaly::model::read_list<Record>(*tree);
+    if (!records) {
+      state.SkipWithError(records.error().to_string().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(records->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 void read_nlohmann(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     // With exceptions off, a malformed body yields a discarded value instead of throwing, and that
@@ -80,24 +101,31 @@
   read_records<std::vector<tessaly::model::Issue>>(state, issue_body());
 }
 void BM_IssueList_JsonValue(benchmark::State& state) { read_tree(state, issue_body()); }
+void BM_IssueList_RecordsFromJsonValue(benchmark::State& state) {
+  read_records_from_tree<tessaly::model::Issue>(state, issue_body());
+}
 void BM_IssueList_Nlohmann(benchmark::State& state) { read_nlohmann(state, issue_body()); }
 void BM_UserList_Records(benchmark::State& state) {
   read_records<std::vector<tessaly::model::User>>(state, user_body());
 }
 void BM_UserList_JsonValue(benchmark::State& state) { read_tree(state, user_body()); }
+void BM_UserList_RecordsFromJsonValue(benchmark::State& state) {
+  read_records_from_tree<tessaly::model::User>(state, user_body());
+}
 void BM_UserList_Nlohmann(benchmark::State& state) { read_nlohmann(state, user_body()); }
 
 // Writing what the tools print: the records' pretty text, bytes counted on the output.
-void BM_IssueList_WriteRecords(benchmark::State& state) {
+template <class Record>
+void write_records(benchmark::State& state, const std::string& body) {
   // Records are read once before the loop, so only the writing is timed.
-  const auto issues = plv::json::read_text<std::vector<tessaly::model::Issue>>(issue_body());
-  if (!issues) {
-    state.SkipWithError(issues.error().to_string().c_str());
+  const auto records = plv::json::read_text<std::vector<Record>>(body);
+  if (!records) {
+    state.SkipWithError(records.error().to_string().c_str());
     return;
   }
   std::size_t written = 0;
   for (auto _ : state) {
-    std::string text = tessaly::model::to_pretty_text(*issues);
+    std::string text = tessaly::model::to_pretty_text(*records);
     // Bytes are summed from the output text on each pass, because the rate here is measured on
     // what is written.
     written += text.size();
@@ -106,16 +134,40 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
-void BM_IssueList_WriteNlohmann(benchmark::State& state) {
-  // The same records as nlohmann trees, so that both sides write the same pretty text.
-  const auto issues = plv::json::read_text<std::vector<tessaly::model::Issue>>(issue_body());
-  if (!issues) {
-    state.SkipWithError(issues.error().to_string().c_str());
+template <class Record>
+void write_tree(benchmark::State& state, const std::string& body) {
+  const auto records = plv::json::read_text<std::vector<Record>>(body);
+  if (!records) {
+    state.SkipWithError(records.error().to_string().c_str());
+    return;
+  }
+  // Our own tree of the records' text, not of the body: the body has members that the records do
+  // not keep, and the tree would write more than they do.
+  const auto tree = plv::json::parse(tessaly::model::to_pretty_text(*records));
+  if (!tree) {
+    state.SkipWithError(tree.error().to_string().c_str());
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = plv::json::to_pretty(*tree);
+    written += text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
+template <class Record>
+void write_nlohmann(benchmark::State& state, const std::string& body) {
+  // The same records as nlohmann trees, so that every side writes the same pretty text.
+  const auto records = plv::json::read_text<std::vector<Record>>(body);
+  if (!records) {
+    state.SkipWithError(records.error().to_string().c_str());
     return;
   }
   // Parsed once outside the loop. ordered_json keeps the members in the order the records' text
   // has them, and dump(2) indents by two spaces.
-  const auto tree = nlohmann::ordered_json::parse(tessaly::model::to_pretty_text(*issues));
+  const auto tree = nlohmann::ordered_json::parse(tessaly::model::to_pretty_text(*records));
   std::size_t written = 0;
   for (auto _ : state) {
     std::string text = tree.dump(2);
@@ -125,16 +177,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
+void BM_IssueList_WriteRecords(benchmark::State& state) {
+  write_records<tessaly::model::Issue>(state, issue_body());
+}
+void BM_IssueList_WriteJsonValue(benchmark::State& state) {
+  write_tree<tessaly::model::Issue>(state, issue_body());
+}
+void BM_IssueList_WriteNlohmann(benchmark::State& state) {
+  write_nlohmann<tessaly::model::Issue>(state, issue_body());
+}
+void BM_UserList_WriteRecords(benchmark::State& state) {
+  write_records<tessaly::model::User>(state, user_body());
+}
+void BM_UserList_WriteJsonValue(benchmark::State& state) {
+  write_tree<tessaly::model::User>(state, user_body());
+}
+void BM_UserList_WriteNlohmann(benchmark::State& state) {
+  write_nlohmann<tessaly::model::User>(state, user_body());
+}
+
 BENCHMARK(BM_IssueList_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssueList_JsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueList_RecordsFromJsonValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssueList_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserList_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserList_JsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserList_RecordsFromJsonValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserList_Nlohmann)->Unit(benchmark::kMillisecond);
 // The write benchmarks report the bytes written, and the read benchmarks report the bytes of the
 // body read.
 BENCHMARK(BM_IssueList_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IssueList_WriteJsonValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IssueList_WriteNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserList_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserList_WriteJsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserList_WriteNlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
